When a library file or rich document has been re-saved as UTF-16, reading fails with the parser's generic reason for a bad first byte. That points the user at a JSON mistake, when the encoding is what is wrong. Input that starts with a UTF-16 byte order mark should be refused with a message that says it looks like UTF-16 rather than UTF-8. All other errors should stay the same.

When the parser refuses the input, `decode` passes `result.Code()` and the offset, counted from `base`, to `JsonParseErrors::describe`. Text saved as UTF-16 with a byte order mark begins with FF FE or FE FF, and no JSON value can start with either byte. The parser therefore stops at position 0 with a code about the value it expected there. The message is correct for a parser but useless for a person, because the file may look perfectly fine in a text editor. The existing message about text that is not valid UTF-8 does not help either: it depends on `decoder.invalidText` or a surrogate error, and here the parser probably fails before it hands the decoder any string.

I want to recognise the mark only after the parser has failed at the very first byte. Checking before parsing would also work, but telling the mark from a stray byte takes two bytes. `PieceStream` moves forward only, so the first byte would already be consumed before the parser started. After a failure nobody reads the stream again, so taking one byte does no harm, and input that parses costs nothing extra. Because the check sits in `decode`, it serves both the whole-bytes readers and the piecewise one, and both give the same message.

The condition has to use the position with `base` included, not the bare offset. With whole bytes, a UTF-8 mark is skipped beforehand and `base` is then 3, whereas the piece stream probably counts those bytes in its own offset. Comparing the sum with 0 treats the two alike: a UTF-16 mark that follows a UTF-8 one keeps the parser's error in both cases. The helper also looks at the byte under the stream itself, so if the parser ever left the stream elsewhere, the usual error would most likely still be given. It calls `Take` only after seeing FF or FE, so it cannot run past the terminating NUL of an empty or one-byte input.

Take the bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16. Today they give the parser's reason with position 0; afterwards they give "JSON non valido: il testo sembra scritto in UTF-16, non in UTF-8". The bytes FF 7B 7D also fail at position 0, but the second byte is not FE, so `describe` still receives the same code and position 0. I word the message as "sembra" because two bytes are strong evidence, not proof: little-endian UTF-32 starts with the same pair.

Tests should cover both byte orders, through the whole-bytes call and through pieces of one byte, where the mark is split between two pieces. They should also check that a lone FF, and FF followed by something else, keep the present error. `*invalidText` stays unset on this path, so a caller reading in pieces is not told to retry with the whole bytes, which could not succeed anyway.

@@ -314,6 +314,21 @@
 
 namespace {
 
+// Whether the input starts with a UTF-16 byte order mark, in either byte
+// order. Asked once the parser has refused the first byte, where the stream
+// then still stands: the look at the second byte takes the first, so the
+// stream is not to be parsed afterwards.
+template<typename Stream>
+bool startsWithUtf16Mark(Stream &stream)
+{
+    const auto first = static_cast<unsigned char>(stream.Peek());
+    if (first != 0xFF && first != 0xFE)
+        return false;
+    stream.Take();
+    const auto second = static_cast<unsigned char>(stream.Peek());
+    return second == (first == 0xFF ? 0xFE : 0xFF);
+}
+
 // Reads the input from stream; offsets in errors are counted from base. Sets
 // *invalidText when the input holds text that is not valid UTF-8.
 template<typename Stream, typename RestIsWhitespace>
@@ -359,7 +374,14 @@
     if (decoder.failure)
         return fail(*decoder.failure);
     if (result.IsError()) {
-        return fail(JsonParseErrors::describe(result.Code(), qint64(result.Offset()) + base));
+        const qint64 position = qint64(result.Offset()) + base;
+        // No JSON begins with a byte of that mark: the parser's own reason
+        // would blame the value, where the encoding is at fault.
+        if (position == 0 && startsWithUtf16Mark(stream)) {
+            return fail(
+                    u"JSON non valido: il testo sembra scritto in UTF-16, non in UTF-8"_s);
+        }
+        return fail(JsonParseErrors::describe(result.Code(), position));
     }
     // The parser stops after the value, or at a NUL byte.
     const qsizetype end = base + qsizetype(stream.Tell());
